A coordinate text that is garbled after its first digits still counts as a coordinate. "52.?057500N" is read as exactly 52 degrees north, because the reading stops at the bad character and what stands between it and the hemisphere letter is ignored. The dispatcher then gets a believable but wrong place for the vehicle, which is worse than no place. Such a text should count as unreadable, like one without a hemisphere letter. Well-formed coordinates must give the values they give today, including those with extra decimals or spaces before the letter. Speed and limit texts must read as before.

CoordinateOfText takes the hemisphere letter off the end of the text and passes the rest to leadingNumber with a fraction of 7. It then checks one thing, whether a value came back. leadingNumber is built to read a number at the front of a text and to stop at the first character that does not belong to it. It returns the scaled integer and says nothing about where it stopped, so CoordinateOfText cannot tell a fully read text from one that broke off after two digits.

With "52.?057500N" the present lines work as follows. After the letter is gone, the whole part comes out as 52 and the separator is accepted. The decimal loop then meets the question mark at once and ends with taken still at 0. The padding loop multiplies by ten seven times, which gives 520000000, and CoordinateOfText returns 52.0. If the bad character stood for a 2, the true latitude would be 52.2057500, so the result is about 23 km off.

The padding is right in itself, because a speed of "45.6" has to become 4560. It only does harm when the digits ran out because of damage and not because the number was finished. The same thing happens with a doubled separator, where "52.20.57500N" reads as 52.2, and with a space inside the digits, where "1 9.2057500E" reads as 1 degree east. All these results are plausible coordinates, so a later range check has no reason to object to them.

The cause is that the stopping position is lost, so the position has to become something the caller can ask about. I want a small TextReader in the anonymous namespace that holds the unread rest of the text. It can take a given character, take a digit, skip spaces or digits, and say whether it is at the end. leadingNumber then receives the reader by reference and leaves it behind the number, and each caller decides what may follow.

A simpler idea is a flag on leadingNumber that demands the end of the text. That would put the coordinate's rule inside a parser that speeds and limits share, and the flag would also have to cover the spaces before the letter. Another idea is to check the characters in CoordinateOfText before parsing, but that would be a second description of what a number looks like, and the two could drift apart. Passing the string_view by reference and trimming it would also work. However, every index test in the parser would then turn into a test for an empty view followed by a remove_prefix, and the reader puts that pair in one place.

The strict rule belongs to coordinates alone. In "45.67 Km/h" the number is followed by a unit, so leftover text is normal there, and the columns are cut to a width, so the unit may well arrive shortened. SpeedHundredths and SpeedLimitKmh therefore create a reader, call leadingNumber and ignore what remains. "45.67 Km/h" still gives 4567 and "90 Km/h" still gives 90. With a fraction of 0 the parser does not take a separator, so a limit written with decimals keeps giving its whole part.

Extra decimals need care. The present loop stops once taken reaches fraction, and any further digits are cut off. If the reader stopped there as well, "52.20575009N" would leave a 9 unread and CoordinateOfText would begin to reject a text it accepts today. So after the decimals that count, leadingNumber also skips the remaining digits. They are part of the number even though they do not change its value: the text still scales to 522057500 and still returns 52.20575.

Spaces are the other case to keep. The present code accepts "52.2057500 N", because the space after the digits is ignored like anything else there. I skip spaces once more before asking whether the reader is at the end, so this text keeps its value. A text such as "52.N", with a separator and no decimals, also stays readable as 52, because the separator is taken and nothing is left over. I see no need to tighten that, as no digits are being passed over in it.

The whole part changes shape but not meaning. Today the code remembers where the digits start and compares the index afterwards to find out whether there were any. With the reader I take the first digit before the loop and return an empty optional when there is none, so the later comparison has no purpose. The bound stays in the loop as it is: a whole part above 1,000,000,000 is still refused, and the remark about seven further digits fitting into 64 bits still holds.

Under the new lines "52.?057500N" takes this course. The whole part is 52, the reader takes the separator, and the first request for a decimal finds no digit, so the value is padded to 520000000 as before. The reader now stands at the question mark, skipping spaces moves nothing, and atEnd is false, so the result is an empty optional. For "52.2057500N" the reader is at the end after the seventh decimal, and the value is 52.20575 as it is today.

Callers need no change, since an empty optional is already the answer for a coordinate that cannot be read. PositionOf is documented to give nothing when either coordinate is missing, and the map markers take their place from it. A vehicle with a damaged coordinate text thus ends up without a position, and not at a false one. I still want to check how the marker code treats a vehicle without a position, though it probably handles that already for devices without a fix.

The comment at the top of the source describes the shared parser, and it should now also say what may stand behind a number, because that is where coordinates and speeds part ways. isDigit stays as it is and the reader uses it.

Tests should pin down both sides of the rule. "52.?057500N", "52.20.57500N" and "1 9.2057500E" should give nothing. "52.2057500N", the same text with a comma, "52.2057500 N" and "52.20575009N" should each give 52.20575. The last of these matters most, because it is the one that fails if the surplus digits are not skipped. The existing expectations for speeds and limits already guard the lenient side, and one further speed with more than two decimals would show that cutting off still works there.

@@ -1,7 +1,9 @@
 /*
  * Turns the text columns of a vehicle row into numbers and moments and judges the vehicle by them.
  * Coordinates, speeds and limits go through one parser that returns scaled integers, so a speed is
- * compared with its limit without rounding. An unreadable text gives an empty optional, which each
+ * compared with its limit without rounding. Behind the number of a speed or a limit anything may
+ * stand, behind that of a coordinate only spaces and the hemisphere letter, so a garbled coordinate
+ * is not taken for a shorter one. An unreadable text gives an empty optional, which each
  * judgement takes in its own way: no position, no speeding, but silent. StateOf asks about silence
  * first, so GRUPA of a silent row is not consulted.
  */
@@ -14,28 +16,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks a text from its front and knows what is still unread. A take that does not find what it
+// asks for leaves the reader where it was.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<int> takeDigit() {
+        if (m_rest.empty() || !isDigit(m_rest.front())) return std::nullopt;
+        const int digit = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+    void skipSpaces() {
+        while (take(' ')) {
+        }
+    }
+
+    void skipDigits() {
+        while (takeDigit()) {
+        }
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
 // Leading digits, and with `fraction` a separator and further digits: the number in units of
-// 10^-fraction, the digits past that cut off.
-std::optional<std::int64_t> leadingNumber(std::string_view text, int fraction) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+// 10^-fraction, the digits past that cut off. The reader is left behind the number, the digits cut
+// off included, so the caller can judge what follows.
+std::optional<std::int64_t> leadingNumber(TextReader& reader, int fraction) {
+    reader.skipSpaces();
+    auto digit = reader.takeDigit();
+    if (!digit) return std::nullopt;
     std::int64_t whole = 0;
-    const std::size_t start = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        whole = whole * 10 + (text[i] - '0');
+    for (; digit; digit = reader.takeDigit()) {
+        whole = whole * 10 + *digit;
         // At most 1,000,000,000 passes, so seven further digits reach about 1e16, well inside 64
         // bits.
         if (whole > 1'000'000'000) return std::nullopt;
     }
-    if (i == start) return std::nullopt;
     // With fraction 2, "45.67" goes through 45 and 456 to 4567, while "45.6" stops at 456 and is
     // padded to 4560.
     std::int64_t value = whole;
     int taken = 0;
-    if (fraction > 0 && i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < text.size() && isDigit(text[i]) && taken < fraction; ++i, ++taken)
-            value = value * 10 + (text[i] - '0');
+    if (fraction > 0 && (reader.take('.') || reader.take(','))) {
+        for (; taken < fraction; ++taken) {
+            const auto decimal = reader.takeDigit();
+            if (!decimal) break;
+            value = value * 10 + *decimal;
+        }
+        reader.skipDigits();
     }
     for (; taken < fraction; ++taken)
         value *= 10;
@@ -52,8 +92,12 @@
     else if (hemisphere != 'N' && hemisphere != 'E')
         return std::nullopt;
     text.remove_suffix(1);
-    const auto value = leadingNumber(text, 7);
-    if (!value) return std::nullopt;
+    TextReader reader(text);
+    const auto value = leadingNumber(reader, 7);
+    reader.skipSpaces();
+    // Without the look at the rest, "52.?057500N" would pass as 52 degrees, about 23 km from
+    // 52.2057500.
+    if (!value || !reader.atEnd()) return std::nullopt;
     return sign * double(*value) / 1e7;
 }
 
@@ -72,11 +116,13 @@
 }
 
 std::optional<std::int64_t> SpeedHundredths(std::string_view text) {
-    return leadingNumber(text, 2);
+    TextReader reader(text);
+    return leadingNumber(reader, 2);
 }
 
 std::optional<std::int64_t> SpeedLimitKmh(std::string_view text) {
-    return leadingNumber(text, 0);
+    TextReader reader(text);
+    return leadingNumber(reader, 0);
 }
 
 bool IsTooFast(const VehicleRow& row) {
